The test for composed text that is committed when the edit ends checks only that the first new undo entry holds the empty note. A composition that cost an extra undo step would pass. For each way the edit ends there, the test should pin the number of undo steps, what the note and its text view show after each document undo, and that redo restores the text.

The test looks at the history through one entry, `model.undoStack()[steps]`, and expects its `canvasNote` to be empty. That shows the first step belongs to the note, but it says nothing about what lies above that entry. The comment beside it goes further: in the annotation case the note's step is undone after the annotation's. No undo in these lines backs that claim up.

Suppose the composed letters became a step of their own when the focus leaves. The stack would then hold a first entry with the empty note and a second with the typed part, for example "ab". The present check reads the first entry, finds an empty string and passes, although the user would need two undos for one edit. With the expected list `{""}` for that case, the size must be `steps + 1`, so a stack of `steps + 2` fails at once. For the annotation the list is `{"abcd", ""}`: the first undo has to remove the mark and leave the note at "abcd", and the second has to empty it.

I put the expected notes in the case table instead of a plain step count. The length of the list already gives the count, and its contents give the order, which a number such as 2 would leave open. Reading `canvasNote` from more entries of `undoStack()` would be another way, but it would only inspect stored snapshots. Calling `model.undo()` also exercises the restore and lets me compare the text view, which is where a stale or doubly inserted composition would show. The strings are `const char*` converted with `QString::fromUtf8`, so the table stays short, and `std::vector` needs its own include.

The size check is an `ASSERT_EQ`, because undoing a wrong number of steps would only produce confusing follow-up failures. After the undos I also expect `model.annotations()` to be empty. In the annotation case this proves that the mark really went away, and in the other two cases it holds trivially. The two cases without an annotation stand before the one that draws it, so no mark is carried into them.

The cases share one model, so the state a case leaves behind matters. I therefore redo until `canRedo()` is false and expect "abcd" in both the model and the text view. This covers the way forward through the history, and it puts the document back to where the case had ended, so the next case starts from the same text as it does today. The loop ends because each redo uses up one entry. The one assumption I rely on is that undo and redo first finish running edits without adding a step when none is open. The model's description of its commands suggests this, and the edit is probably already closed by then, since the view has lost its focus.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <vector>
 
 namespace quibbet {
 namespace {
@@ -120,15 +121,17 @@
     struct Case {
         const char* name;
         std::function<void()> end;
+        std::vector<const char*> undone; // the note after each document undo, one per step
     };
     const Case cases[] = {
-        {"another command finishes it", [this] { model.finishInlineTextEditing(); }},
-        {"the focus leaves", [this] { elsewhere->setFocus(); }},
+        {"another command finishes it", [this] { model.finishInlineTextEditing(); }, {""}},
+        {"the focus leaves", [this] { elsewhere->setFocus(); }, {""}},
         {"an annotation is drawn",
          [this] {
              model.addAnnotation(
                  Annotation{.kind = AnnotationKind::blur, .rect = QRectF(0, 0, 9, 9)});
-         }},
+         },
+         {"abcd", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +156,22 @@
         // An entry holds the state before its change. Here that is the empty note, so in the
         // annotation case the note's step lies below the annotation's and is undone after it.
         EXPECT_EQ(model.undoStack()[steps].canvasNote, QString()) << "the note's step first";
+
+        // The composed letters share the step of the typed ones; a step of their own would make
+        // the stack longer than the list.
+        ASSERT_EQ(model.undoStack().size(), steps + c.undone.size());
+        for (const char* note : c.undone) {
+            model.undo();
+            EXPECT_EQ(model.canvasNote(), QString::fromUtf8(note));
+            EXPECT_EQ(textView()->toPlainText(), QString::fromUtf8(note));
+        }
+        EXPECT_TRUE(model.annotations().empty());
+        // Redoing everything also leaves the document as the case had ended it.
+        while (model.canRedo()) {
+            model.redo();
+        }
+        EXPECT_EQ(model.canvasNote(), QStringLiteral("abcd"));
+        EXPECT_EQ(textView()->toPlainText(), QStringLiteral("abcd"));
     }
 }
 
